The device registry tests leave two promises half checked. The id check frees a single id and takes it back, so a registry that reuses ids in the order they were freed, or in the reverse order, still passes. The cache check compares the leaving device only with an image that carries no device id, so a cache that drops the images of every registered device also passes. Please extend the tests so that they pin down the lowest-id rule when two ids are free, and show that another registered device keeps its cached image until it leaves itself. Existing checks stay as they are.

In the id checks, `first` is unregistered, found to be gone, and then handed to `c`. At that moment `first` is the one id that has just been freed, while `second` is still registered and is released only afterwards. The check therefore proves that a freed id is preferred to a fresh higher one. It does not prove that the lowest id wins among several freed ones, which is what the registry promises for `fs_register_device`.

The cache checks have a similar gap. `mine.bin` is preloaded through the registered `device` and `other` through the plain SYSFS device, which has no id. After `device` leaves, `mine.bin` must be gone and `other` must still answer 0 uses. The comment on that line says that other devices keep theirs, but the only entry tested is one without an id. A listener that ignored its id argument and dropped every entry whose id is not `fs_no_device_id` would satisfy both checks.

For the ids, I want both lower ids free at once, in both orders. Suppose `first` is 0 and `second` is 1. The present lines free 0 and expect 0, and any reuse policy gives that. In the new first round, 0 is freed and then 1, so a registry that hands out the most recently freed id returns 1 where 0 is expected. In the second round, 1 is freed before 0, so a registry that hands out the id that has been free for longest returns 1 and fails there. A registry that picks the lowest id gives 0 and then 1 in both rounds.

I also keep a third device, `d`, registered above the two during both rounds. Without it, each round would free all the ids that this test holds, and a registry that merely started counting again once they were gone would pass. I check only that `third` is greater than `second`, because that follows from the lowest-free rule without assuming anything about ids further up. Each round ends with `a` at `first` and `b` at `second`, so the two unregister calls that follow still find both ids registered. `third` is released right after the loop.

For the cache I add a second registered device, `neighbour`, over the same root folder as `device`. Sharing the folder is deliberate, because the two images then differ in their id and not in where their files live. The cached name has to be different, though. The cache finds an entry by its path and device type, and both devices use SYSFS, so a second preload of `mine.bin` would be refused as already cached. That is why the neighbour gets its own file, `neighbour.bin`, with 70 bytes and a different pattern seed.

With `device` at id 0 and `neighbour` at id 1, unregistering 0 removes `mine.bin` today, and `other` stays. With the overeager listener described above, the present lines give the same answers. In the new lines, the lookup of `neighbour.bin` would come back null and `ASSERT_TRUE(kept)` would fail. With the correct behaviour, the lookup yields a file that reports id 1 and reads back its 70 bytes. Unregistering 1 then makes that lookup null as well, even though `kept` is still open, and `other` still answers 0.

Another way would be to install a recording listener with `fs_set_device_listener` and compare the ids it receives. That replaces the cache's own listener, and the registry offers no call that returns the previous one. Reattaching it is the job of `fs_cache_startup`, which is reserved for start-up, so later tests in the same process could run with a detached cache. Observing the effect through the cache avoids this and tests what callers rely on.

Because the ids and the cache are shared by the whole process, the new checks must leave nothing behind. `third` and the neighbour's id are both unregistered, and the neighbour's entry leaves the cache together with its id. `kept` is declared after `neighbour`, so it is destroyed before the device. The surviving entry is still just `other`, and the existing removal by hand covers it.

@@ -25,6 +25,24 @@
     EXPECT_EQ(fs_find_device(first), nullptr);
     EXPECT_EQ(fs_register_device(&c), first);  // the freed id comes back
     EXPECT_EQ(fs_find_device(first), &c);
+    // With both ids free the lower one goes first, whatever the order in which they were freed.
+    // One round frees the lower id first and the other frees it last, so handing out the id freed
+    // most recently, or the one free for longest, fails in one of them. `d` stays registered above.
+    ufs_device_t d;
+    const uint16_t third = fs_register_device(&d);
+    ASSERT_NE(third, fs_no_device_id);
+    EXPECT_GT(third, second);
+    for (const bool lower_first : { true, false })
+    {
+        EXPECT_TRUE(fs_unregister_device(lower_first ? first : second));
+        EXPECT_TRUE(fs_unregister_device(lower_first ? second : first));
+        EXPECT_EQ(fs_register_device(&a), first);
+        EXPECT_EQ(fs_register_device(&b), second);
+        EXPECT_EQ(fs_find_device(first), &a);
+        EXPECT_EQ(fs_find_device(second), &b);
+        EXPECT_EQ(fs_find_device(third), &d);
+    }
+    EXPECT_TRUE(fs_unregister_device(third));
     EXPECT_TRUE(fs_unregister_device(first));
     EXPECT_TRUE(fs_unregister_device(second));
     // `fs_no_device_id` is never handed out, so unregistering it fails, and a null device gets it
@@ -44,6 +62,13 @@
     // files it opens then carry that id.
     device.set_device_id(fs_register_device(&device));
     ASSERT_NE(device.get_device_id(), fs_no_device_id);
+    // A second registered device over the same folder, so that the ids tell the two apart.
+    write_file_bytes(scratch.path("neighbour.bin"), pattern_bytes(70, 3));
+    sysfs_device_t neighbour(scratch.root().c_str());
+    ASSERT_TRUE(neighbour.is_valid());
+    neighbour.set_device_id(fs_register_device(&neighbour));
+    ASSERT_NE(neighbour.get_device_id(), fs_no_device_id);
+    ASSERT_NE(neighbour.get_device_id(), device.get_device_id());
 
     // The image comes from a file opened on the registered device, so the entry under the relative
     // key "mine.bin" is tagged with that device's id.
@@ -51,6 +76,8 @@
                                       device.open("mine.bin", fs_open_mode_t::read_only)));
     const std::string other = scratch.path("other.bin");
     ASSERT_TRUE(fs_cache_preload(other.c_str(), SYSFS));  // the plain SYSFS device: no id
+    ASSERT_TRUE(fs_cache_preload_file("neighbour.bin", SYSFS,
+                                      neighbour.open("neighbour.bin", fs_open_mode_t::read_only)));
     auto_ptr_t<file_t> reading(fs_cache_lookup("mine.bin", SYSFS));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->get_device_id(), device.get_device_id());
@@ -61,6 +88,17 @@
     EXPECT_EQ(fs_cache_lookup("mine.bin", SYSFS), nullptr);
     // 0 rather than -1: the entry for `other` is still present, just with no open files.
     EXPECT_EQ(fs_cache_uses(other.c_str(), SYSFS), 0);  // other devices keep theirs
+    // The neighbour's entry carries an id too, but not the one that left.
+    auto_ptr_t<file_t> kept(fs_cache_lookup("neighbour.bin", SYSFS));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_device_id(), neighbour.get_device_id());
+    std::string kept_bytes(70, '\0');
+    EXPECT_TRUE(kept->read(kept_bytes.data(), 70));
+    EXPECT_EQ(kept_bytes, pattern_bytes(70, 3));
+    // It goes when the neighbour leaves, and the entry without an id stays once more.
+    EXPECT_TRUE(fs_unregister_device(neighbour.get_device_id()));
+    EXPECT_EQ(fs_cache_lookup("neighbour.bin", SYSFS), nullptr);
+    EXPECT_EQ(fs_cache_uses(other.c_str(), SYSFS), 0);
     std::string bytes(100, '\0');
     EXPECT_TRUE(reading->read(bytes.data(), 100));  // an open cache file keeps its image
     EXPECT_EQ(bytes, pattern_bytes(100));
